FoldHelp can break a long shell example at a blank inside a quoted or backslash-escaped argument, so the folded command means something different when a user copies it into a shell. Fold examples only between arguments, even if a long argument then overruns the width.

FoldHelp picks the fold with line.rfind(' ', room), falling back to line.find(' ', room) when that position is not past lead. Both searches treat every blank alike. That is right for prose, but in a shell example a blank can belong to an argument. The fold appends " \" and a newline, then starts the next part with an indent of 6. Inside single quotes, the shell keeps the backslash, the newline and the indent as part of the value. Inside double quotes, it removes the backslash and newline but keeps the indent. At an escaped blank, the argument splits in two.

Take columns 30, so room is 28, and the line "  $ sweep run --title 'low side' --r1 10", which is 40 characters long. The last blank at or before 28 is at index 26, inside the quotes. The present code therefore prints "  $ sweep run --title 'low \" followed by "      side' --r1 10". With quoted blanks ruled out, the cut moves to index 21. The first part becomes "  $ sweep run --title \" and the second "      'low side' --r1 10", which is 24 characters and needs no further fold.

I prefer to search a masked copy of the example, in which quoted and escaped blanks are replaced by another character of the same width. Indices then match the real line, so the two searches, the comparison with lead and the text that is appended all keep their form. Folding at any blank and repairing the quotes afterwards would be harder to get right. The mask applies only to examples, because an apostrophe in ordinary help text is not a quote. It can be rebuilt from scratch for each remaining part, since a cut always falls outside quotes.

A backslash escapes the next character except inside single quotes, so \" does not close a double-quoted argument. A quoted argument wider than the room stays whole and overruns the width, as a long word already does. An unclosed quote hides every later unescaped blank, so the text from there on also stays whole. Tests should pin down the example above, its double-quoted and escaped forms, and a prose line with an apostrophe that folds as it does today.

@@ -26,6 +26,26 @@
     // continued description has a blank at index 2 and fails.
     return line.size() > descriptionColumn && line.starts_with("  ") && line[2] != ' ' &&
            line[descriptionColumn - 1] == ' ' && line[descriptionColumn] != ' ';
+}
+
+// A shell example with the blanks inside its arguments masked, so that each blank left separates
+// two arguments: "--title 'a b'" gives "--title 'a_b'". Positions are those of the line itself.
+[[nodiscard]] std::string MaskArgumentBlanks(std::string line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i < line.size()) // the escaped character neither separates nor quotes
+                line[i] = '_';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote != '\0' && c == ' ') {
+            line[i] = '_';
+        }
+    }
+    return line;
 }
 
 // The names of the options, as they are written on the command line.
@@ -64,11 +84,13 @@
         // Blanks before `lead` are the layout's, never a place to fold.
         std::size_t lead = std::max(indent, IndentOf(line));
         while (line.size() > room) {
+            // An example is cut between arguments only; a cut within one would change the command.
+            const std::string foldable = example ? MaskArgumentBlanks(line) : line;
             // Looks for the last blank at or before `room`. A cut inside the leading blanks would
             // leave an empty part, so then the first blank after `room` is taken instead.
-            std::size_t cut = line.rfind(' ', room);
+            std::size_t cut = foldable.rfind(' ', room);
             if (cut == std::string::npos || cut <= lead)
-                cut = line.find(' ', room); // a word longer than the line is left whole
+                cut = foldable.find(' ', room); // a word longer than the line is left whole
             if (cut == std::string::npos)
                 break;
             // The blanks at the cut are dropped; if only blanks follow, the line is left as it is.
